The cache test for changed files, folders and environment runs its cases in one loop over one shared folder. It resets things by hand between cases, and a failed setup does not stop the loop. Its language case relies on FC_LANG not already being "ja", and the test leaves FC_LANG unset whatever the caller had.

Each of these changes should be reported as its own test, start from a cache known to hold, and give FC_LANG back afterwards. Please also cover a removed configuration file, a removed font folder and a font replaced by one of equal size. Damaged cache files should be shown to be replaced, too.

The test for changes that make the cache stale is a table of seven entries and a loop. Each pass calls SetUp() by hand, applies one change, checks that Found() gives real and that the cache file then loads with the same answer, and finally undoes what the cases may have left behind. All seven entries use the folder of one fixture object. What one case starts from therefore depends on how well the previous one was cleared away.

The clearing is a hand-kept list: FC_LANG is unset, the fonts folder is removed, and later.conf is removed. It has to know what every entry in the table can create. An entry that made a file elsewhere would pass it on to all the entries after it, and nothing in the loop would show that.

Calling SetUp() from the loop has a second flaw. SetUp() uses ASSERT macros, such as the ASSERT_NE(fake, real.file) at its end, and a fatal assertion only returns from the function it stands in. If the setup fails on some pass, control comes back to the loop, which applies the change and checks Found() against a half-built fixture. The messages that follow are noise on top of the real failure. GoogleTest skips the test body after a fatal failure in SetUp(), but only when it makes the call itself.

The language case has a concrete problem with its input. It calls setenv("FC_LANG", "ja", 1) and expects the kept answer to be dropped. Suppose the tests are started with FC_LANG already set to "ja". On the first pass the cleanup unsets the variable, so by the time the seventh entry runs it is gone and the case works. It works only because earlier entries ran first: if that entry stood alone or came first, the cache would be saved under "ja", the change would set "ja" again, and Found() would rightly return the fake file instead of real.

The same cleanup is also a side effect on the rest of the process. A run started with FC_LANG set to "en" has no FC_LANG at all after this test, so any later test in the same binary looks fonts up in a different environment from the one the caller chose. The fixture should own that variable. SetUp() should remember its value and clear it before the cache is written, and TearDown() should set it again, or unset it if it was not there.

With that in place, the two starting values behave alike. For FC_LANG equal to "ja", the fixture remembers "ja", saves the cache with the variable unset, and the language case then makes a true change from unset to "ja"; TearDown() puts "ja" back. For an unset variable the case sees the same change, and the variable ends up unset again. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so the value also comes back when the setup goes wrong.

For the loop itself I want value-parameterized tests. Every entry then gets a fresh fixture object, and with it a fresh TempDir, which is removed with all its contents when the object ends. The hand-kept cleanup is no longer needed, and a failing change appears under its own test name and can be run alone with a filter. The alternative is to keep the loop and construct a TempDir on each pass, but the fatal assertions would still need checking by hand after each setup, and the cases would still be reported as one test.

The table entries currently capture the test body through [&], which is not possible once the table stands outside any test. I let each entry take the fixture as a const reference instead, so captureless lambdas are enough and a plain function pointer replaces std::function. For the entries to reach dir, fake and conf, those members have to be public. I accept that in a fixture local to this file, because the other choice is to pass the folder and spell the paths a second time in the table. The remembered language stays private.

GoogleTest accepts only letters, digits and underscores in parameter names, so phrases such as "configuration file touched" have to become names like ConfigurationFileTouched. The wording survives closely enough that a reader can still tell from a failure what was changed.

Each case should also prove its starting point. At present a case checks only the answer after the change, so if the saved cache were already invalid for some other reason, every entry would pass without testing its change. Asserting first that Found() returns the match {true, fake, 0} closes that gap. For the touched configuration file, the sequence becomes fake before utimensat and real after it, and only the touch lies between the two.

Three more changes belong in the table. A stamp covers times, size and inode, with every number -1 for a missing path, so removing fonts.conf or the fonts folder must invalidate the cache just as the appearance of a missing file does. The third is a font file replaced through a rename. The present growth case resets the old time but changes the size, so it says nothing about a replacement that matches in both size and modification time.

For that replacement I write "not a face" to a second file, give it the old time and rename it over fake.ttf. The text has ten characters, exactly like "not a font", so size and modification time agree with the stamp. The two files exist side by side until the rename, so their inodes must differ, and the kept answer has to go.

The damaged-file test has a related gap. It checks that Load() refuses the text and that Found() gives real, but not that the cache file is usable afterwards. A finder treats an unreadable cache file the same as a missing one, so it should write a whole new file there, as the stale cases already verify. I put the checks after a renewed look-up into one fixture function and use it in both tests. That function also checks that the new file has no entry for "No Such Family", because an answer from a rejected cache must not be carried into its replacement.

What these tests should pin down is the full course of one change: the kept answer is taken before it, the configuration's answer is given after it, and the file on disk then holds only what was looked up anew. Every existing check keeps its place in that course. The cost is a font configuration load in each fixture, but the loop already runs SetUp() once per entry, so only the three added changes bring additional ones. One thing to check is that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that already relies on std::filesystem.

@@ -1,17 +1,22 @@
 #include "FontFinder.h"
 #include "StampedFiles.h"
 
-#include <functional>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // A cache file whose answer for IPA Gothic is a file of the fixture's, so that a find
-// shows whether the kept answer was taken or the font configuration asked.
+// shows whether the kept answer was taken or the font configuration asked. The cache is
+// written with FC_LANG unset, whatever the tests were started with.
 class FontFileCache : public testing::Test {
 protected:
     void SetUp() override
     {
+        if (const char* set = std::getenv("FC_LANG"))
+            language = set;
+        ::unsetenv("FC_LANG");
         std::filesystem::create_directories(dir.Path() + "/fonts");
         WriteText(fake, "not a font");
         WriteText(conf, "<fontconfig/>");
@@ -27,6 +32,14 @@
         ASSERT_NE(fake, real.file);
     }
 
+    void TearDown() override
+    {
+        if (language)
+            ::setenv("FC_LANG", language->c_str(), 1);
+        else
+            ::unsetenv("FC_LANG");
+    }
+
     // What a finder over the cache file answers for IPA Gothic.
     fontcache::Match Found()
     {
@@ -36,11 +49,26 @@
         return match;
     }
 
+    // Checks that a finder asks the font configuration, and that the cache file then
+    // holds its answer and not the one kept before for another name.
+    void ExpectAskedAgain()
+    {
+        EXPECT_EQ(real, Found());
+        fontcache::Matches loaded;
+        EXPECT_TRUE(fontcache::Load(cache, loaded));
+        EXPECT_EQ(0u, loaded.count("No Such Family"));
+        EXPECT_EQ(real, loaded["IPAGothic"]);
+    }
+
+public:  // for the table of changes
     TempDir dir;
     const std::string cache = dir.Path() + "/cache/pellicor/font-files";
     const std::string fake = dir.Path() + "/fake.ttf";
     const std::string conf = dir.Path() + "/fonts.conf";
     fontcache::Match real;
+
+private:
+    std::optional<std::string> language;  // FC_LANG as the tests were started with
 };
 
 TEST_F(FontFileCache, KeptAnswersHoldWhileNothingThatDecidedThemChanged)
@@ -57,36 +85,43 @@
     EXPECT_FALSE(finder.Find("No Such Family", file, index));
 }
 
-// Any change to a file or folder that decided an answer, or to the environment the
+// A change to a file or folder that decided an answer, or to the environment the
 // look-up ran in, makes the finder ask the font configuration, which gives what a
 // fresh look-up gives; the cache file then holds that answer.
-TEST_F(FontFileCache, AChangeToWhatDecidedTheAnswersAsksTheConfigurationAgain)
+struct Change {
+    const char* name;  // letters and digits only, as it ends the test's name
+    void (*make)(const FontFileCache& f);
+};
+
+const Change changes[] = {
+    {"ConfigurationFileTouched", [](const FontFileCache& f) { ::utimensat(AT_FDCWD, f.conf.c_str(), nullptr, 0); }},
+    {"ConfigurationFileRewritten", [](const FontFileCache& f) { WriteText(f.conf, "<fontconfig></fontconfig>"); MakeOld(f.conf); }},
+    {"ConfigurationFileRemoved", [](const FontFileCache& f) { std::filesystem::remove(f.conf); }},
+    {"MissingConfigurationFileAppears", [](const FontFileCache& f) { WriteText(f.dir.Path() + "/later.conf", "x"); }},
+    {"FontAddedToAFontFolder", [](const FontFileCache& f) { WriteText(f.dir.Path() + "/fonts/new.ttf", "x"); }},
+    {"FontFolderRemoved", [](const FontFileCache& f) { std::filesystem::remove_all(f.dir.Path() + "/fonts"); }},
+    {"FontFileGrown", [](const FontFileCache& f) { WriteText(f.fake, "not a font, longer"); MakeOld(f.fake); }},
+    {"FontFileReplacedByOneOfEqualSize", [](const FontFileCache& f) {
+         const std::string other = f.fake + ".new";
+         WriteText(other, "not a face");
+         MakeOld(other);
+         std::filesystem::rename(other, f.fake);
+     }},
+    {"FontFileRemoved", [](const FontFileCache& f) { std::filesystem::remove(f.fake); }},
+    {"LanguageChanged", [](const FontFileCache&) { ::setenv("FC_LANG", "ja", 1); }},
+};
+
+class FontFileCacheChange : public FontFileCache, public testing::WithParamInterface<Change> {};
+
+TEST_P(FontFileCacheChange, AsksTheConfigurationAgain)
 {
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } cases[] = {
-        {"configuration file touched", [&] { ::utimensat(AT_FDCWD, conf.c_str(), nullptr, 0); }},
-        {"configuration file rewritten", [&] { WriteText(conf, "<fontconfig></fontconfig>"); MakeOld(conf); }},
-        {"font added to a font folder", [&] { WriteText(dir.Path() + "/fonts/new.ttf", "x"); }},
-        {"configuration file that was missing appears", [&] { WriteText(dir.Path() + "/later.conf", "x"); }},
-        {"font file grown", [&] { WriteText(fake, "not a font, longer"); MakeOld(fake); }},
-        {"font file removed", [&] { std::filesystem::remove(fake); }},
-        {"language changed", [&] { ::setenv("FC_LANG", "ja", 1); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.change();
-        EXPECT_EQ(real, Found());
-        fontcache::Matches loaded;
-        EXPECT_TRUE(fontcache::Load(cache, loaded));
-        EXPECT_EQ(real, loaded["IPAGothic"]);
-        ::unsetenv("FC_LANG");
-        std::filesystem::remove_all(dir.Path() + "/fonts");
-        std::filesystem::remove(dir.Path() + "/later.conf");
-    }
+    ASSERT_EQ((fontcache::Match{true, fake, 0}), Found());
+    GetParam().make(*this);
+    ExpectAskedAgain();
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, FontFileCacheChange, testing::ValuesIn(changes),
+                         [](const testing::TestParamInfo<Change>& each) { return std::string(each.param.name); });
 
 // A cache file cut short, edited or of another kind is the same as none.
 TEST_F(FontFileCache, ADamagedCacheFileIsIgnored)
@@ -122,7 +157,7 @@
         fontcache::Matches loaded;
         EXPECT_FALSE(fontcache::Load(cache, loaded));
         EXPECT_TRUE(loaded.empty());
-        EXPECT_EQ(real, Found());
+        ExpectAskedAgain();
     }
 }
 
